When OurParserReadsBackWhatWasBuilt fails on the parts of a message, its output says too little. A wrong part count gives two numbers, and a wrong field gives that value and an index. A failure there should describe the part concerned, and a wrong count or body should also show the parts found and the message that was parsed, so that the cause can be read from the log.

The part comparison in this test reports very little. The `ASSERT_EQ` on `message.parts().size()` has no message of its own, so a mismatch shows only the two sizes and the case name from the outer `SCOPED_TRACE`, and then ends the test. The checks inside the loop stream only `i`, so a failure gives the two compared values and an index. The compared fields are mostly `QString`, which googletest probably prints as a list of character units unless the program has a printer for it, and I have not checked that. Whoever reads the log cannot tell whether the builder wrote the wrong thing or the parser misread it.

Two example inputs show the gap. If three parts are expected and two come back, the present output says 2 against 3 and does not say which part is missing. With the new output, the same failure lists parts 0 and 1 with their kind, parent, type, charset, file name, Content-ID, transfer encoding and body size, followed by the parsed bytes. If part 1 comes back with charset utf-8 where iso-8859-2 is wanted, the present output gives those two values and the index 1. The new output adds a line such as: text, parent 0, type "text/plain", charset "utf-8", and so on. That line shows whether the rest of the part is right.

I put the description of one part into `DescribePart` and the whole message into `DescribeMessage`, which uses the first. Inside the loop a `SCOPED_TRACE` with `DescribePart(got)` covers all the field checks at once, so they can keep their `<< i` as it stands. The full message goes only to the count check and the two body checks. Putting it into the trace as well would repeat the whole text for every wrong field, and a base64 attachment can make that text long.

For the bytes I use `message.rawBytes()` and do not call `write()` a second time. `rawBytes()` returns the input exactly in either mode as long as no header was edited, and this loop edits none. A second `write()` probably picks a new boundary and Message-ID, so its output would not be the message that failed. The body in a part's line is given by size only, because a decoded attachment may contain NUL or thousands of bytes. The texts go out through `toStdString()`, so a name that is not ASCII appears as UTF-8.

Every comparison keeps its operands, and the count check still stops the test before the loop indexes both lists. The text streamed after a check is built only when that check fails, while the trace line is built for each part, which costs little on lists this short. No new include is needed, since `<string>` already comes in through the Python support header. I see no need for a separate test of the two helpers: they only format what the parser returned, and no check depends on their wording.

@@ -42,6 +42,29 @@
       RunPythonFile(std::string(ZT_TEST_DATA_DIR) + "/python_raw_mbox_check.py", {dir.path(), MIMETOOL});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, "checked 31\n");
+}
+
+// One line about a parsed part, for failure messages. Texts are given as UTF-8; of the body only
+// the size is given, because it may be binary or long.
+std::string DescribePart(const MimePart& part) {
+  const char* kind = "attachment";
+  if (part.kind == MimePartKind::Container) kind = "container";
+  if (part.kind == MimePartKind::Text) kind = "text";
+  return std::string(kind) + ", parent " + std::to_string(part.parent) + ", type \"" +
+         part.contentType.toStdString() + "\", charset \"" + part.charset.toStdString() +
+         "\", file name \"" + part.fileName.toStdString() + "\", Content-ID \"" +
+         part.contentId.toStdString() + "\", encoding \"" + part.transferEncoding.toStdString() +
+         "\", body of " + std::to_string(part.body.size()) + " bytes";
+}
+
+// Every part by its index, then the bytes the message was parsed from. rawBytes() gives exactly
+// those while no header is edited; a second write() would make another boundary.
+std::string DescribeMessage(const MimeMessage& message) {
+  std::string text = "parsed parts:\n";
+  for (qsizetype i = 0; i < message.parts().size(); ++i) {
+    text += std::to_string(i) + ": " + DescribePart(message.parts()[i]) + "\n";
+  }
+  return text + "parsed from:\n" + message.rawBytes().toStdString();
 }
 
 // What a built message must read back as, through our own parser.
@@ -145,10 +168,13 @@
     // No Message-ID was set, so this one comes from write().
     EXPECT_FALSE(message.messageId().isEmpty());
     // Stops the test on a wrong count, because the loop below indexes both lists.
-    ASSERT_EQ(message.parts().size(), c.parts.size());
+    ASSERT_EQ(message.parts().size(), c.parts.size()) << DescribeMessage(message);
     for (qsizetype i = 0; i < c.parts.size(); ++i) {
       const MimePart& got = message.parts()[i];
       const Expected& want = c.parts[i];
+      // Shows a wrong field together with the part's other fields. The whole message is left to
+      // the body checks, as it would be repeated here for each wrong field.
+      SCOPED_TRACE(DescribePart(got));
       EXPECT_EQ(got.contentType, want.type) << i;
       EXPECT_EQ(got.kind, want.kind) << i;
       EXPECT_EQ(got.parent, want.parent) << i;
@@ -158,9 +184,9 @@
       if (want.kind == MimePartKind::Text) {
         // Text is compared after decoding from its charset, so the charset label and the bytes
         // must agree.
-        EXPECT_EQ(got.text(), want.text) << i;
+        EXPECT_EQ(got.text(), want.text) << i << "\n" << DescribeMessage(message);
       } else if (want.kind == MimePartKind::Attachment) {
-        EXPECT_EQ(got.body, want.text.toLatin1()) << i;
+        EXPECT_EQ(got.body, want.text.toLatin1()) << i << "\n" << DescribeMessage(message);
       }
     }
   }
